During a tour, the note panel always sits at the bottom of the canvas's view. When a stop's box is drawn there, for example because the canvas cannot scroll it any higher, the panel hides the very box that the note explains. A long note can also open partway down, because the panel keeps the previous note's scroll position. The reader should see both the box and the beginning of its note at each stop, as far as the view has room. This should still hold after the canvas is scrolled or its view is resized. The bottom stays the usual place.

placeNote computes a width and a height for the panel, and then calls setGeometry with a fixed rule: centred horizontally, and noteMargin above the viewport's bottom edge. The current stop plays no part in that rule. The panel is raised above the viewport's other children, so whatever the canvas draws in that strip is hidden while the panel shows.

That would be harmless if every stop ended up in the middle of the view. presentReference does scroll the box to the middle, but CanvasWidget::scrollToCentre only goes as far as the canvas reaches. A box near the lower end of the content therefore stays low in the view, and in a document small enough to need no scrolling every box stays where it is drawn. Those are ordinary documents, and in them the note covers its own subject.

Take a viewport of 900 by 600 and a long note. The width is 640 and the height is capped at 600 / 3 = 200, so the panel goes to x 130 and y 388 and ends at y 588. A box drawn at x 400, y 520, 120 wide and 40 high, lies entirely beneath it. The reader gets a title in the status bar and a text about a box that cannot be seen.

A second problem affects the same moment. showNote puts the new text into noteText_ and leaves the scroll area's vertical bar alone. If the reader scrolled down a long note and the next note is long as well, the bar keeps its value within the new range, so the next note opens somewhere in its middle. Setting the bar to 0 whenever a note is shown fixes that, and 0 is always within the range, whether or not the label has been laid out again yet.

For the position, I keep the bottom as the first choice and move the panel only when it would cover the box there. The second choice is the same size at the top, noteMargin below the edge. In the example the box, with 8 pixels kept free around it, spans y 512 to 568. It meets the bottom panel but not a top panel that ends at y 212, so the panel goes to y 12 and the box is fully in view. The class comment in TourMode.h speaks of the bottom of the canvas, and that remains the usual case.

A tall box can reach both places. Suppose that in the same viewport the box spans y 100 to 460. Today the panel hides its last 72 rows, from 388 to 460. With the free space included the box spans 92 to 468, which leaves 80 pixels above it and 120 below it inside the margins. The larger strip is below, so the panel becomes 120 high at y 468 and the note scrolls within it. A panel that is shorter for one stop is a better trade than a box that is partly hidden.

Shrinking needs a limit. The existing cap on the height never goes below 40, so I give that number a name and use it here too: a strip lower than 40 is not used. When neither strip is high enough, the panel keeps its full size and goes where it hides the smaller area of the box, with the bottom winning a tie. In that case something has to be covered, and the note is still the thing the reader asked for.

I considered scrolling the canvas further instead, so that the box always clears the panel. That would mean growing the canvas past its content for the sake of a temporary overlay, and CanvasWidget owns that decision. I also considered making the panel transparent or putting it beside the canvas. The first makes both the note and the box hard to read, and the second changes the layout of the view at each stop. Moving a child of the viewport touches nothing else.

The box's rectangle is in document units, so it has to be converted. CanvasWidget::view() gives the transform to the canvas's own pixels, and the canvas's position within the viewport accounts for scrolling. I clip the result to the viewport while it is still in doubles, because coordinates from a document can be far out of the range of int. Rect::intersects is false for a rectangle with a coordinate that is not a number, so such a box counts as lying outside the view, and the panel stays at the bottom.

The order in show matters. showNote runs before presentReference, so the place it picks is based on the scroll position of the previous stop. I keep that order, since the panel then has the right text and size from the beginning, and place the panel once more after presentReference returns. If presenting the stop somehow ends the tour, setActive has hidden the panel, so the isVisible check also prevents a look into an empty stops_.

Scrolling and resizing need the same care. The canvas moves inside the viewport when it is scrolled, so the event filter also has to watch the canvas for Move and Resize. Filters run before the watched object handles its event, and CanvasWidget probably updates its transform and its size in separate steps. A placement made inside the filter could therefore use a mixture of old and new values. Posting the placement to the event loop with a queued call lets all of that settle first.

For the viewport's own resize I keep the immediate placement as well, so that the panel fits the new size straight away, and the queued one then corrects the side if the canvas has shifted. The queued call checks isVisible again, because the tour may have ended in the meantime. Its context object is the TourMode, so the call is dropped if the tour object is destroyed. Repeated calls are cheap, and setting an unchanged geometry does nothing, so no loop can start.

One limit remains: a zoom that changes neither the canvas's size nor its position sends no such event, so the panel keeps its place until the next stop, scroll or resize. Whether that happens for a document smaller than its view still has to be checked. I accept it here, because onZoomChanged is a single function that probably already has an owner, and taking it over would break that owner.

A test should pin down the side for a box in the middle (bottom), a box at the lower end of the view and under the panel (top), and a low box far to the left of the panel in a wide view (bottom, since nothing is covered). A tall box should get a panel that does not intersect it when 40 pixels are free above or below. After scrolling, the test has to process events before it reads the geometry. For the note, it should scroll one long note down, go to the next long one and expect the vertical bar at 0.

@@ -3,8 +3,9 @@
  * list and remembers the undo manager's edit count. next and previous wrap around the list. show
  * checks that the stop is still in the model, shows its note and status line, and asks the view to
  * present it. An undo-manager listener ends the tour once the edit count differs from the one at
- * start. The note panel is a child of the canvas's viewport and is placed again on each viewport
- * resize.
+ * start. The note panel is a child of the canvas's viewport. It sits at the bottom, or elsewhere in
+ * the viewport when it would hide the stop's box there, and is placed again at each stop and
+ * whenever the viewport is resized or the canvas moves in it.
  */
 #include "app/TourMode.h"
 
@@ -12,11 +13,19 @@
 #include "app/DocumentView.h"
 #include "app/PlainText.h"
 #include "model/Document.h"
+#include "model/Geometry.h"
 #include "model/TourOrder.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -29,12 +38,67 @@
 constexpr int noticeTime = 4000; // milliseconds
 constexpr int noteMargin = 12;    // between the note's panel and the view's edges
 constexpr int noteWidth = 640;    // at most
+constexpr int noteLeastHeight = 40; // neither the height's cap nor a shrunk panel is lower
+constexpr int boxClearance = 8;     // kept free around the stop's box, where there is room
 
 QString oneLine(const std::string& text) {
     QString line = QString::fromStdString(text);
     // For example, "a\r\nb" becomes "a  b", so a title keeps the status line to one line.
     line.replace('\n', ' ').replace('\r', ' ');
     return line;
+}
+
+// The part of the viewport that the box takes up, with boxClearance around it; a null rectangle
+// when the box lies outside the viewport. The canvas must be a child of that viewport.
+QRect boxInViewport(const CanvasWidget& canvas, const Rect& box, const QSize& viewport) {
+    Rect drawn = canvas.view().toView(box);
+    // The canvas's position in the viewport is how far it is scrolled.
+    drawn.x += canvas.x();
+    drawn.y += canvas.y();
+    const Rect visible{0, 0, static_cast<double>(viewport.width()),
+                       static_cast<double>(viewport.height())};
+    // Also false when a coordinate is not a number.
+    if (!drawn.intersects(visible))
+        return QRect();
+    // Clipped before the conversion to int, which a box far out would overflow.
+    const QPointF topLeft(std::max(drawn.minX(), visible.minX()),
+                          std::max(drawn.minY(), visible.minY()));
+    const QPointF bottomRight(std::min(drawn.maxX(), visible.maxX()),
+                              std::min(drawn.maxY(), visible.maxY()));
+    return QRectF(topLeft, bottomRight)
+        .toAlignedRect()
+        .adjusted(-boxClearance, -boxClearance, boxClearance, boxClearance);
+}
+
+// How much of the box the panel hides, in square pixels.
+qint64 hiddenArea(const QRect& box, const QRect& panel) {
+    const QRect hidden = box.intersected(panel);
+    return static_cast<qint64>(hidden.width()) * hidden.height();
+}
+
+// Where a panel of the given size goes in the viewport, centered horizontally: at the bottom if
+// it leaves the box free there, or else at the top if it does so there. When the box reaches
+// both places, the panel shrinks to the higher of the strips above and below the box.
+QRect notePlace(const QSize& viewport, const QSize& panel, const QRect& box) {
+    const int left = (viewport.width() - panel.width()) / 2;
+    const int lowerEdge = viewport.height() - noteMargin;
+    const QRect atBottom(QPoint(left, lowerEdge - panel.height()), panel);
+    if (!atBottom.intersects(box))
+        return atBottom;
+    const QRect atTop(QPoint(left, noteMargin), panel);
+    if (!atTop.intersects(box))
+        return atTop;
+    // In a viewport 600 high, a box from 92 to 468 leaves 80 above it and 120 below it.
+    const int boxEnd = box.top() + box.height();
+    const int above = box.top() - noteMargin;
+    const int below = lowerEdge - boxEnd;
+    if (std::max(above, below) >= noteLeastHeight) {
+        if (below >= above)
+            return QRect(left, boxEnd, panel.width(), below);
+        return QRect(left, noteMargin, panel.width(), above);
+    }
+    // No room beside the box: the panel keeps its size and hides as little as it can.
+    return hiddenArea(box, atTop) < hiddenArea(box, atBottom) ? atTop : atBottom;
 }
 
 } // namespace
@@ -118,6 +182,10 @@
     // opensEditor_ is read at each stop, so changing it during a tour takes effect from the next
     // stop.
     view_.presentReference(stop, opensEditor_);
+    // showNote placed the panel before the canvas was scrolled to this stop, so the box may lie
+    // elsewhere in the viewport now. The panel is hidden if the tour has ended meanwhile.
+    if (notePanel_->isVisible())
+        placeNote();
 }
 
 void TourMode::setActive(bool active) {
@@ -150,13 +218,17 @@
     noteText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notePanel_->setWidget(noteText_);
     notePanel_->hide();
-    // The viewport's resize events now reach eventFilter.
+    // The viewport's resize events now reach eventFilter, and so do the canvas's moves, which
+    // scrolling causes, and its resizes.
     viewport->installEventFilter(this);
+    view_.canvasWidget().installEventFilter(this);
 }
 
 void TourMode::showNote(const std::string& note) {
     const QString text = QString::fromStdString(note);
     noteText_->setText(text);
+    // Each note starts at its first line, however far the one before was scrolled.
+    notePanel_->verticalScrollBar()->setValue(0);
     // A note of only whitespace hides the panel.
     notePanel_->setVisible(!text.trimmed().isEmpty());
     if (notePanel_->isVisible()) {
@@ -177,15 +249,31 @@
     // The height is the text's height inside the frame, capped at a third of the viewport but
     // never below 40. A viewport 600 high caps it at 200, and a longer note scrolls.
     const int height = std::min(noteText_->heightForWidth(width - frame) + frame,
-                                std::max(viewport->height() / 3, 40));
-    // The panel is centered horizontally and sits noteMargin above the bottom edge.
-    notePanel_->setGeometry((viewport->width() - width) / 2,
-                            viewport->height() - height - noteMargin, width, height);
+                                std::max(viewport->height() / 3, noteLeastHeight));
+    // The panel is visible only while a tour runs, so there is a current stop. notePlace may
+    // still lower the height to keep the stop's box free.
+    const QRect box =
+        boxInViewport(view_.canvasWidget(), stops_[current_]->rect, viewport->size());
+    notePanel_->setGeometry(notePlace(viewport->size(), QSize(width, height), box));
 }
 
 bool TourMode::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && notePanel_->isVisible())
-        placeNote();
+    const bool resized = event->type() == QEvent::Resize;
+    if ((resized || event->type() == QEvent::Move) && notePanel_->isVisible()) {
+        // At once, so that the panel fits the viewport's new size when it is next painted.
+        if (resized && watched == notePanel_->parentWidget())
+            placeNote();
+        // This filter runs before the event is handled, and the canvas may be scrolled or
+        // resized further by then. So the panel is placed when all of that is done, unless the
+        // tour has ended or the note has been hidden in the meantime.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (notePanel_->isVisible())
+                    placeNote();
+            },
+            Qt::QueuedConnection);
+    }
     // The event is never consumed, so the viewport still handles its resize.
     return QObject::eventFilter(watched, event);
 }
